The server status and the mutation pull both return the raw live sessions, with absolute timestamps. To tell the owner who is connected, a reader has to group the sessions by account, repeat the five-minute inactivity rule, and know how many sessions an account may keep before a new login closes its oldest one.

Both replies should also give a summary for each account with a live session: how many live sessions it has, the limit, how long it has been idle, and how long before its last live session ends without further activity. The existing fields stay as they are.

Both statutServeur and tirerMutations put sessionsVivantes(etat, maintenant) under "sessions", so a reader gets copies of the live session objects and nothing derived from them. Whether a session is still alive depends on the return line of estVivante: expire_le_ms must be strictly greater than maintenant, and inactiviteMs must be at most INACTIVITE_MAX_MS, which is 300 000. A display that says "connected, ends in one minute" therefore has to repeat both comparisons and the constant. That is the kind of rule that drifts apart once it lives in two places.

The cap is the second piece of knowledge that the replies leave out. plafonnerSessions keeps at most SESSIONS_MAX_PAR_COMPTE live sessions per account, which is 10, and the login path calls it. An account sitting at 10 loses its oldest session at the next login, yet nothing in either reply says how close an account is to that point. The neighbouring "essais_refuses" field already follows a better model: it is one entry per account, with a duration in attente_ms rather than an instant. I want the live sessions summed up in the same way.

I considered writing the idle and remaining times into each session inside sessionsVivantes. That function is public, and its result is a list of session objects that other code may treat as plain sessions, so derived values could end up somewhere they do not belong. A separate field, "comptes_connectes", leaves the "sessions" entries exactly as they are. It also answers the question about accounts directly, whereas decorated sessions would still have to be grouped by the reader.

The remaining time needs a small helper, resteMs. It takes the smaller of two durations: expire_le_ms minus maintenant, and INACTIVITE_MAX_MS minus the idle time from inactiviteMs. Both subtractions are on unsigned integers, so each one is guarded and falls back to 0 instead of wrapping around. The helper assumes a session that estVivante has accepted, and comptesConnectes calls it only after that check. I do not turn its result into the liveness test, because 0 is a legitimate value for a session that is still alive.

That case comes from the bounds in estVivante. A session idle for exactly 300 000 ms passes the check, because the comparison is <=, and its remaining time is 0. With expiry it is the other way round: a session whose expire_le_ms equals maintenant is already dead and never reaches the helper. A reader must therefore take reste_ms equal to 0 as "about to end", not as "ended". The presence of the entry is what says that the account is connected.

For the summary of an account, the two durations combine in opposite directions. The account has been idle only as long as its most recently used session, so inactivite_ms is a minimum. The account stays connected until its last session ends, so reste_ms is a maximum. The minimum can start at INACTIVITE_MAX_MS, since no live session is idle for longer than that, and the maximum starts at 0. The two values may come from different sessions, which is correct because each answers its own question.

Take maintenant at 1 000 000 and two sessions of account "c1". The first has derniere_activite_ms 760 000 and expire_le_ms 5 000 000, so it is 240 000 ms idle with 60 000 ms left. The second has derniere_activite_ms 990 000 and expire_le_ms 1 030 000, so it is 10 000 ms idle, and its expiry leaves it 30 000 ms, less than the 290 000 ms that inactivity would allow. Today both replies return these two objects and nothing more. With the summary they also contain one entry with compte_id "c1", sessions 2, sessions_max 10, inactivite_ms 10 000 and reste_ms 60 000.

Malformed data needs a decision too. A live session whose compte_id is missing or is not a string cannot be attributed to an account, so the summary skips it, while "sessions" still lists it as before. If derniere_activite_ms lies in the future, inactiviteMs returns 0 and the inactivity part of the remaining time is the full 300 000 ms. This slightly understates the real time left, but it is a sensible figure when the clock has moved backwards.

I group with a std::map keyed by the account id. The order of the entries then depends only on the ids and not on who logged in first, so a list on screen does not reshuffle as sessions come and go. The function walks etat.sessions itself, as sessionsVivantes does, instead of copying the live sessions a second time. Both walks use the same maintenant inside one call, and the caller holds the lock, so the summary and the "sessions" list agree with each other.

Both replies need the field, because the commands module returns statutServeur from one path and tirerMutations from another. A panel that reads the summary from only one of them would probably show stale figures between two refreshes. Code that reads the existing keys gets the same values as today. The one thing still to check is whether anything compares a whole reply object for equality, which I think is unlikely given that it carries a changing list of sessions.

A test should pin down the two-session example above in both replies, since it catches a minimum and a maximum that have been swapped. It should also cover a session idle for exactly 300 000 ms, which gives an entry with reste_ms 0, and one idle for 300 001 ms, which gives no entry at all. Two accounts should produce two entries in id order, a revoked session should not count, and a state without live sessions should give an empty array rather than null.

@@ -1,12 +1,16 @@
 /*
  * Session lifecycle helpers over the JSON sessions of EtatWifi. estVivante judges liveness from
  * revocation, absolute expiry and five minutes of inactivity, and plafonnerSessions trims one
- * account's sessions. The others build JSON replies; tirerMutations drains the mutation queue and
- * clears the modified flags that appliquerInstantane respects, under the caller's lock.
+ * account's sessions. The others build JSON replies; statutServeur and tirerMutations also sum up the
+ * live sessions of each account. tirerMutations drains the mutation queue and clears the modified
+ * flags that appliquerInstantane respects, under the caller's lock.
  */
 #include "sessions.h"
 
 #include "lecture_json.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kaloma {
 
@@ -24,6 +28,21 @@
     // counts as dead, while exactly 300 000 ms idle is still alive.
     return expire && *expire > maintenant && inactiviteMs(session, maintenant) <= INACTIVITE_MAX_MS;
 }
+
+namespace {
+
+// Time left to a live session if nothing more happens on it: the nearer of its absolute expiry and
+// the end of the allowed inactivity. Call it only when estVivante is true; 0 is then possible, for
+// a session idle for exactly INACTIVITE_MAX_MS.
+std::uint64_t resteMs(const Json& session, std::uint64_t maintenant) {
+    const std::uint64_t expire = membreEntierNonSigne(session, "expire_le_ms").value_or(0);
+    const std::uint64_t avant_expiration = expire > maintenant ? expire - maintenant : 0;
+    const std::uint64_t inactivite = inactiviteMs(session, maintenant);
+    const std::uint64_t avant_inactivite = inactivite < INACTIVITE_MAX_MS ? INACTIVITE_MAX_MS - inactivite : 0;
+    return std::min(avant_expiration, avant_inactivite);
+}
+
+}  // namespace
 
 void plafonnerSessions(EtatWifi& etat, const std::string& compte_id, std::uint64_t maintenant) {
     // Les sessions sont rangées de la plus ancienne à la plus récente (ajoutées à la fin).
@@ -57,6 +76,44 @@
     return vivantes;
 }
 
+namespace {
+
+// Summary of the live sessions of one account.
+struct ActiviteCompte {
+    std::size_t sessions = 0;
+    // Idle time of the most recently used session; a live one never exceeds this starting value.
+    std::uint64_t inactivite_ms = INACTIVITE_MAX_MS;
+    // Time left to the session that ends last.
+    std::uint64_t reste_ms = 0;
+};
+
+// One entry per account with at least one live session, in compte_id order. A session without a
+// text compte_id belongs to no account and is skipped.
+Json comptesConnectes(const EtatWifi& etat, std::uint64_t maintenant) {
+    std::map<std::string, ActiviteCompte> comptes;
+    for (const Json& s : etat.sessions) {
+        const std::string* id = membreTexte(s, "compte_id");
+        if (!id || !estVivante(s, maintenant)) continue;
+        ActiviteCompte& activite = comptes[*id];
+        ++activite.sessions;
+        activite.inactivite_ms = std::min(activite.inactivite_ms, inactiviteMs(s, maintenant));
+        activite.reste_ms = std::max(activite.reste_ms, resteMs(s, maintenant));
+    }
+    Json liste = Json::array();
+    for (const auto& [compte_id, activite] : comptes) {
+        liste.push_back(Json{
+            {"compte_id", compte_id},
+            {"sessions", activite.sessions},
+            {"sessions_max", SESSIONS_MAX_PAR_COMPTE},
+            {"inactivite_ms", activite.inactivite_ms},
+            {"reste_ms", activite.reste_ms},
+        });
+    }
+    return liste;
+}
+
+}  // namespace
+
 Json essaisRefuses(const EtatWifi& etat) {
     Json liste = Json::array();
     for (const CompteRetenu& c : etat.limiteur.comptesRetenus()) {
@@ -74,6 +131,7 @@
         {"url_base", actif ? "http://" + etat.ip + ":" + std::to_string(etat.port) : std::string()},
         {"sessions", sessionsVivantes(etat, maintenant)},
         {"revision", etat.revision},
+        {"comptes_connectes", comptesConnectes(etat, maintenant)},
         {"essais_refuses", essaisRefuses(etat)},
     };
 }
@@ -95,6 +153,7 @@
         resultat["invitations_maj"] = etat.invitations;
     }
     resultat["sessions"] = sessionsVivantes(etat, maintenant);
+    resultat["comptes_connectes"] = comptesConnectes(etat, maintenant);
     resultat["essais_refuses"] = essaisRefuses(etat);
     resultat["revision"] = etat.revision;
     return resultat;
